The broadcast observer tests never pass a double, an infinity or a NaN, so a regression in how those arguments appear as JSON would go unnoticed. Please cover doubles keeping their precision, whole doubles shown as integers, and non-finite values shown as null in their own position.

The observer receives broadcast arguments as a JSON array, and floating-point arguments take their own route: `ArgumentToJson` hands them to `JsonNumber`, which has one overload for float and one for double. Both turn infinities and NaN into null, because JSON has no text for them, and whole values become integers. The observer tests pin neither the double overload nor the null result. If a later change sent doubles through the float overload, or let a NaN reach the array as a number, these tests would still pass.

I want a separate test for this in the `EventBusObserver` fixture rather than more broadcasts in an existing case, since existing checks probably read `seen` by fixed position and would have to be renumbered. Going through `Broadcast` is also better here than calling `JsonNumber` directly, because the choice of overload and the place in the argument array are both part of what the observer is told.

For `1.0 / 3.0` I compare the stored number with the same double instead of comparing dumped text. That pins the precision without depending on how the JSON library prints the last digits. The float nearest to one third has the shortest text 0.33333334, so a double narrowed on the way would fail the comparison. A broadcast of `2.0` must dump as `[2]`, not `[2.0]`.

For non-finite values, a float infinity next to a negative double infinity must dump as `[null,null]`, which exercises both overloads in one broadcast. A float NaN followed by `0.5f` must dump as `[null,0.5]`, which shows that null holds its position and the argument after it survives. Each event name keeps a single purpose, and no listeners are needed, because the observer is called for a name without any. The test asserts the number of records before indexing into them. It needs `std::numeric_limits`, so `<limits>` has to be included. The bus itself already behaves this way, so only test code changes.

@@ -1,5 +1,6 @@
 // The event bus's broadcast observer: arguments as JSON, built only while an observer is set.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/events/EventBus.h"
 #include "platform/events_probe.h"
@@ -76,6 +77,23 @@
   EXPECT_EQ(seen[7].args.dump(), R"(["<vt::test::(anonymous namespace)::NotSerializable>"])");
 }
 
+TEST_F(EventBusObserver, ShowsDoublesExactlyAndNonFiniteNumbersAsNull) {
+  bus.Broadcast("Share", 1.0 / 3.0);
+  bus.Broadcast("Share", 2.0);
+  bus.Broadcast("Limits", std::numeric_limits<float>::infinity(),
+                -std::numeric_limits<double>::infinity());
+  bus.Broadcast("Range", std::numeric_limits<float>::quiet_NaN(), 0.5f);
+
+  ASSERT_EQ(seen.size(), 4u);
+  // Compared as a number: a double that went through float on its way would differ here.
+  EXPECT_EQ(seen[0].args.at(0).get<double>(), 1.0 / 3.0);
+  EXPECT_EQ(seen[1].args.dump(), "[2]");
+  // JSON has no text for infinities and NaN. Each becomes null in its own position, and the
+  // arguments after it are kept.
+  EXPECT_EQ(seen[2].args.dump(), "[null,null]");
+  EXPECT_EQ(seen[3].args.dump(), "[null,0.5]");
+}
+
 TEST_F(EventBusObserver, SeesOuterBroadcastBeforeTheInnerOne) {
   struct Relay {
     EventBus* bus;
